A completed transfer decodes its body only when the Content-Encoding value is exactly `gzip` or `deflate` in lower case. Servers may also write `GZIP`, use the old name `x-gzip`, or name several codings in one value, such as `deflate, gzip`. The completion handler then gets compressed bytes with a successful result.

Bodies with such values should reach the handler decoded, for up to four codings in one value, and under the same body size cap as today. If the value names a coding we cannot decode, or more than four codings, the body should still be handed over as received.

The decision to decode sits in the completion code and rests on two string comparisons. The flag `gzip` is true when `get_header_value` finds `content-encoding` and the text equals "gzip", and the branch is entered when that flag is set or the text equals "deflate". Any other text skips the branch, so the body goes on as it came. That is right for a coding this code cannot undo, but it also catches values that the two existing decoders could handle.

Three forms fall through. HTTP content codings are case-insensitive, so `GZIP` means the same as `gzip`. The name `x-gzip` is an old alias that recipients should treat as `gzip`. The header is also defined as a comma-separated list, in the order in which the server applied the codings, so `deflate, gzip` means that the body was deflated first and gzipped afterwards. In all three cases the handler receives compressed bytes and nothing in this branch tells it so.

The first thing I need is a function that turns the header value into an ordered list of codings. `parse_content_codings` lowers the case, splits at commas, trims spaces and tabs, and maps `gzip` and `x-gzip` to one enumerator and `deflate` to the other. It skips `identity`, which means no transformation, and it skips empty elements, which a lenient list reader is expected to accept. An empty value therefore gives an empty list, and a response without the header still goes on undecoded.

An unknown name makes the whole list empty. For `gzip, br` there is no choice, because the last coding applied has to be undone first and there is no decoder for it here. For `br, gzip` I could undo the gzip layer and stop, but the handler would then hold a body in a state that the header does not describe. Handing over the received bytes untouched is what an unknown coding gets today, and it leaves the header and the body in agreement.

I also want a bound on the length of the list. Each coding costs one full decoding pass, and a header line has room for a great many short names. Real responses carry one coding, rarely two, so a limit of four is generous. A fifth coding is treated like an unknown name: the list comes back empty and the body is passed on as it came.

In the completion code the single call becomes a loop that takes codings from the back of the list. The alternative is to assign each result to `_cmd->_body` as soon as it is ready, which would be shorter. The drawback shows when the second of two codings fails: the handler would get a half-decoded body. I therefore work on a separate pointer, `inflated`, which starts as the received body, and I leave `_cmd->_body` alone until the loop has finished. The code after the loop can keep using `code` and `inflated` as it does now.

Memory accounting needs care, because blocks come from `alloc_memory` and their capacity has to be reported through `free_memory`. With one coding there is no block between the received body and the result. With two there is one, and only the loop knows about it. So each pass reads the capacity of its input block unless that block is `_cmd->_body`, drops the reference by assigning the new layer, and then reports the capacity. The received body is excluded because the command still owns it at that point, and reporting it in the loop as well would count it twice.

Failure goes through the same statements. `ungzip` and `undeflate` share a decoder that sets its result only on success, so after a failed pass `layer` is null and `inflated` becomes null too, while the intermediate block has already been given back. The loop stops because `code` is no longer 0. `HttpLocal_Body_Too_Large` then reaches the same check as today, and other codes end in the existing error message, which now takes the name of the failing step from `step`. The cap applies to each pass, so an intermediate result that passes it fails the transfer as well. I accept that, since a still-encoded layer above the cap would hardly ever lead to a plain body below it.

Take a response with `x-gzip` and a gzipped body. Under the present lines `gzip` is false and the text is not "deflate", so the handler gets the gzipped bytes. Under the new lines the list holds one gzip entry, the loop runs `ungzip` once, and the inflated block takes the place of the body. For a plain `gzip` value the loop also runs exactly once with the same arguments as now.

Now take `deflate, gzip`. Today neither comparison matches and the body stays doubly compressed. With the loop, the last entry is gzip, so the first pass calls `ungzip` on the received body and reports no capacity. The second pass calls `undeflate` on the intermediate block, reports that block's capacity once, and leaves the plain text in `inflated`. At its peak this holds the received body, one intermediate block and the output, and the number of blocks does not grow with a longer list.

Lowering case already exists as a loop inside `get_header_value`, where it prepares the lookup key. I move it into a small `lower_case` function and use it in both places, so the key is computed exactly as before. The header value itself stays as the server wrote it, which means that callers who ask for `content-encoding` still read the original text. The comment on `ungzip` speaks of bodies marked gzip and needs to mention the alias as well.

Tests should pin down that `GZIP`, `x-gzip` and `Deflate` bodies arrive inflated, and that `deflate, gzip` is undone in the right order, which a body encoded in exactly that order proves. `gzip, br` and a list of five codings should deliver the received bytes unchanged. For the two-coding case I would also sum what goes through `free_memory`: the intermediate block and the received body should each be reported once. One more case should give a second coding that inflates past the cap and expect `HttpLocal_Body_Too_Large` as the local code.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -37,6 +38,9 @@
 constexpr size_t kLargestBodySize = 0x7FFF0000u;
 // Serves both the first request and, for a transfer that starts on http, its redirects.
 constexpr char kAllProtocols[] = "http,https";
+// The most codings undone for one body. Each costs a full decoding pass, and real responses carry
+// one or two.
+constexpr size_t kMaxContentCodings = 4;
 
 // The option goes through C varargs, where nothing converts the value: T has to be the exact type
 // libcurl reads, hence the 1L literals and the typed null pointers at the calls. A failure is
@@ -55,6 +59,35 @@
 // A bare line feed counts too, since some servers end their lines without a carriage return.
 bool is_end_of_headers(const char* line, size_t size) {
     return (size == 2 && line[0] == '\r' && line[1] == '\n') || (size == 1 && line[0] == '\n');
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+enum class BodyCoding { Gzip, Deflate };
+
+// The codings named by a Content-Encoding value, in the order the server applied them:
+// "deflate, GZIP" gives Deflate and then Gzip. "identity" and empty elements change nothing and are
+// skipped. The list is empty when any coding is unknown or there are too many, since a body that is
+// only partly decoded would no longer match its header.
+std::vector<BodyCoding> parse_content_codings(const std::string& value) {
+    std::vector<BodyCoding> codings;
+    const std::string list = lower_case(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        std::string coding = list.substr(start, end - start);
+        start = end + 1;
+        coding.erase(0, coding.find_first_not_of(" \t"));
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+        if (coding.empty() || coding == "identity") continue;
+        const bool gzip = coding == "gzip" || coding == "x-gzip";
+        if ((!gzip && coding != "deflate") || codings.size() == kMaxContentCodings) return {};
+        codings.push_back(gzip ? BodyCoding::Gzip : BodyCoding::Deflate);
+    }
+    return codings;
 }
 
 bool starts_with_https(const std::string& url) {
@@ -424,13 +457,30 @@
         }
     }
     // This class does not turn on libcurl's own decoding, so bodies arrive as the server sent them
-    // and are inflated here. Without the header, encoding stays empty and the body is passed on as
-    // it came.
+    // and are inflated here. Without the header, encoding stays empty; then, as with a coding that
+    // is not known here, there is nothing to undo and the body is passed on as it came.
     std::string encoding;
-    const bool gzip = get_header_value("content-encoding", encoding) == 0 && encoding == "gzip";
-    if (gzip || encoding == "deflate") {
-        boost::shared_ptr<HttpMemoryBlock> inflated;
-        const int code = gzip ? ungzip(this, _cmd->_body, inflated) : undeflate(this, _cmd->_body, inflated);
+    get_header_value("content-encoding", encoding);
+    std::vector<BodyCoding> codings = parse_content_codings(encoding);
+    if (!codings.empty()) {
+        // The last coding applied is undone first. The command keeps the received body until all
+        // are undone, so a failure on the way does not leave it with a half-decoded one.
+        boost::shared_ptr<HttpMemoryBlock> inflated = _cmd->_body;
+        const char* step = "";
+        int code = 0;
+        while (code == 0 && !codings.empty()) {
+            const bool gzip = codings.back() == BodyCoding::Gzip;
+            codings.pop_back();
+            step = gzip ? "ungzip" : "inflate";
+            boost::shared_ptr<HttpMemoryBlock> layer;
+            code = gzip ? ungzip(this, inflated, layer) : undeflate(this, inflated, layer);
+            // A block between two codings is known only here, so its size is given back here, once
+            // its reference is gone. After a failure layer is null, and inflated becomes null too.
+            unsigned capacity = 0;
+            if (inflated && inflated != _cmd->_body) inflated->get_capacity(&capacity);
+            inflated = layer;
+            if (capacity != 0 && _callbacks.free_memory) _callbacks.free_memory(capacity);
+        }
         if (code == HttpLocal_Body_Too_Large) {
             // The compressed body is dropped too, so the handler does not get bytes it would have
             // to recognise as encoded. A result of Removed or Failed is kept; just a success is
@@ -447,7 +497,7 @@
             if (capacity != 0 && _callbacks.free_memory) _callbacks.free_memory(capacity);
         } else {
             internal_log(PluginSDKLog_Error, "cookie=%d, header include content-encoding=%s %s fail", cookie,
-                         encoding.c_str(), gzip ? "ungzip" : "inflate");
+                         encoding.c_str(), step);
             assert_fail(kSource, __LINE__);
         }
     }
@@ -513,8 +563,7 @@
 // Only headers of the latest response are held. When the name is missing, value is left untouched,
 // which complete relies on.
 int HttpCurlEasy::get_header_value(const std::string& name, std::string& value) {
-    std::string key = name;
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string key = lower_case(name);
     if (key.empty()) {
         assert_fail(kSource, __LINE__);
         return PluginSDK_Error_Failed;
@@ -996,7 +1045,7 @@
 }
 }  // namespace
 
-// For bodies marked gzip; the result must be within the handle's body cap, as with undeflate.
+// For bodies marked gzip or x-gzip; the result must be within the handle's body cap, as with undeflate.
 int ungzip(HttpCurlEasy* easy, boost::shared_ptr<HttpMemoryBlock> body, boost::shared_ptr<HttpMemoryBlock>& result) {
     return decode_body(easy, &gunzip_body, body, result);
 }
